The recently played list is barely tested. One channel plays, shows up alone under Recent, and disappears when the history is cleared. That says nothing about the order of several channels, about a channel played twice, about the source filter, or about what the notes file holds. It also does not show that clearing the history leaves the favourites alone, or that the history outlives an edited address and a restart as favourites do. Please cover these cases, keep every existing check, and put the comment about favourites surviving catalogue changes with the test it describes.

The present checks on the recent channels come at the end of the test that marks and reorders favourites. Bravo has been played, the Recent button is clicked, and `Names()` must be exactly Bravo. `ClearHistory()` then has to leave the grid empty. With a single channel in the history, an oldest-first list and a newest-first list look the same, so the order promised by `RecentRecords()` is not pinned down by these lines.

The same lines look only at the grid. The fixture helper that loads the notes file returns `notes.Favourites()`, so it cannot tell whether a play or a cleared history was written. I want a sibling helper that loads the file the same way and returns `notes.Recent(Catalogue::RecentCount)`. A second helper is better than giving `Written()` a parameter, because the existing calls keep their form and each name says which list is compared. Using the catalogue's own count also avoids a second limit in the test.

For ordering, I call `Played` on the catalogue directly with fixed times instead of playing several streams. The first test already covers the path from the player to the history, and that history is kept in seconds, so real plays in quick succession could tie. With the times 100 for Alpha, 200 for Bravo, 300 for Delta and 400 for Alpha again, the expected list is Alpha, Delta, Bravo. A list that sorted oldest first would give Bravo, Delta, Alpha, and one that kept Alpha's first time would give Delta, Bravo, Alpha. Both fail the new check, while the present single-channel check would accept either.

All the plays happen before Recent is clicked. Whether the grid should reorder itself when a channel plays while the recent list is open is a separate question, and I do not want this test to settle it by accident. Setting the source filter to index 2 then has to leave Delta and Bravo, in that order, because the filter narrows the list without sorting it again. The file must still hold all three addresses, since a filter affects only what is shown.

Clearing the history needs a check on the other side as well. A channel's favourite place and its last play live in the same note, so a clear that dropped whole notes would lose Bravo from the favourites, and the present lines would still pass because the recent grid is empty. Delta and Bravo are still marked at that point in the test. I therefore expect Bravo's address in the written history before the clear and nothing after it, and then both favourites in the file and in the grid.

The long test about updates, imports, deletes and edits follows only favourites. I give Charlie a play at 100 and Alpha one at 200 before the changes start. The favourites run Charlie, Alpha while the history runs Alpha, Charlie, so a mix-up of the two lists cannot pass. After the last change the recent grid must show Alpha One and then Charlie, and the file must hold `http://a.example/` before `http://c/`. This also shows that the time of the last play moves with an edited address.

After the restart Alpha is back at its old address, because the edit was never saved to the lists. Its note waits in the file under the new address, so the recent view shows Charlie alone, just as the favourites do. As the two views then have the same single row, I also check that the Recent button is checked, and that the written history is still complete. The comment there speaks only of the favourite, so it has to speak of the play too.

One comment is also out of place. The sentence about a favourite staying one whatever the catalogue goes through stands directly above the comment on the picture's menu, while it describes the test of updates and edits. Since that test now covers the history too, I move the sentence there and widen it. No production code has to change, because these expectations follow from what the catalogue and the notes already promise.

@@ -65,6 +65,11 @@
         ChannelNotes notes(dir / NotesFileName);
         EXPECT_TRUE(notes.Load().ok);
         return notes.Favourites();
+    }
+    std::vector<std::string> WrittenRecent() {
+        ChannelNotes notes(dir / NotesFileName);
+        EXPECT_TRUE(notes.Load().ok);
+        return notes.Recent(Catalogue::RecentCount);
     }
     StaticHttpServer server;
 };
@@ -113,11 +118,30 @@
     Page().RecentButton->click();
     EXPECT_FALSE(Page().FavouritesButton->isChecked());
     EXPECT_EQ(Names(), QStringList{"Bravo"});
+    EXPECT_EQ(WrittenRecent(), std::vector<std::string>{server.Url("/b.wav")});
     form->CatalogueOwner().ClearHistory();
     EXPECT_EQ(Names(), QStringList{});
-}
-
-// Whatever the catalogue goes through, a favourite stays one, and shows while its channel is there.
+    EXPECT_TRUE(WrittenRecent().empty());
+    // Only the history went: Bravo, played and marked, is still a favourite.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"http://d/", server.Url("/b.wav")}));
+    Page().FavouritesButton->click();
+    EXPECT_EQ(Names(), (QStringList{"Delta", "Bravo"}));
+}
+
+// The recent channels stand newest first, each once however often it played, with the filters applied.
+TEST_F(Favourites, RecentChannelsShowNewestFirst) {
+    Catalogue& owner = form->CatalogueOwner();
+    owner.Played("http://a/", 1, 100);
+    owner.Played(server.Url("/b.wav"), 2, 200);
+    owner.Played("http://d/", 4, 300);
+    owner.Played("http://a/", 1, 400);  // Alpha again: it moves to the front
+    Page().RecentButton->click();
+    EXPECT_EQ(Names(), (QStringList{"Alpha", "Delta", "Bravo"}));
+    Page().SourceComboBox->setCurrentIndex(2);
+    EXPECT_EQ(Names(), (QStringList{"Delta", "Bravo"}));
+    EXPECT_EQ(WrittenRecent(), (std::vector<std::string>{"http://a/", "http://d/", server.Url("/b.wav")}));
+}
+
 // The picture's menu (and the full-screen strip's, which holds the same entry) marks the channel playing,
 // even when the grid's selection has moved on.
 TEST_F(Favourites, PictureMenuMarksThePlayingChannel) {
@@ -148,10 +172,14 @@
     EXPECT_TRUE(form->CatalogueOwner().FavouriteRecords().empty());
 }
 
+// Whatever the catalogue goes through, a favourite stays one, and shows while its channel is there; so does
+// a channel played before.
 TEST_F(Favourites, SurviveUpdatesImportsDeletesAndEdits) {
     Catalogue& owner = form->CatalogueOwner();
     owner.SetFavourite(3, true);  // Charlie
     owner.SetFavourite(1, true);  // Alpha
+    owner.Played("http://c/", 3, 100);
+    owner.Played("http://a/", 1, 200);
     Page().FavouritesButton->click();
     ASSERT_EQ(Names(), (QStringList{"Charlie", "Alpha"}));
     struct Case {
@@ -189,11 +217,18 @@
         EXPECT_EQ(Names(), c.shown) << c.what;
     }
     EXPECT_EQ(Written(), (std::vector<std::string>{"http://c/", "http://a.example/"}));
-    // The next start reads the lists as saved, where Alpha kept its old address: its favourite waits in the
-    // file for the address to come back.
+    Page().RecentButton->click();
+    EXPECT_EQ(Names(), (QStringList{"Alpha One", "Charlie"}));
+    EXPECT_EQ(WrittenRecent(), (std::vector<std::string>{"http://a.example/", "http://c/"}));
+    // The next start reads the lists as saved, where Alpha kept its old address: its favourite and its last
+    // play wait in the file for the address to come back.
     form.reset();
     Start();
     PartOf<ChannelsPage>(*form, "Channels").FavouritesButton->click();
     EXPECT_EQ(Names(), QStringList{"Charlie"});
+    Page().RecentButton->click();
+    EXPECT_TRUE(Page().RecentButton->isChecked());
+    EXPECT_EQ(Names(), QStringList{"Charlie"});
+    EXPECT_EQ(WrittenRecent(), (std::vector<std::string>{"http://a.example/", "http://c/"}));
     EXPECT_EQ(Written(), (std::vector<std::string>{"http://c/", "http://a.example/"}));
 }
